The calendar paint benchmarks measure the month view alone, although the calendar also has a day view and a week view. A slowdown in either of those goes unnoticed, and no pictures of them can be saved for comparing two builds. Please have all four benchmarks report the day and the week as well, and let the saved frames cover them too. The day view needs cars that are busy within that day, because few of the March events touch it. The month's benchmark names, rows and picture file names must stay as they are, so that older figures remain comparable.

The `Calendar` fixture fixes the view: its constructor calls `fleet::computeCalendarRange` with `store::CalendarScale::month`, and the four benchmarks all build that fixture with `Calendar calendar;`. Whatever they report is therefore about one column per day of March. `CalendarScale` also has `day` and `week`, and nothing here measures them.

That matters because the views give the painting different work. The `columns` counter that the scrolling benchmark reports is 31 for the month, while the week has 7 columns and the day of 14 March has 24. Bars also cover very different shares of the width, so the texts that fit and the size of the painted areas probably differ a good deal. A regression in long bars or in the hourly grid could leave the month's figures untouched.

The first thing to change is the fixture, which has to take the scale. I make it an explicit constructor parameter without a default, so that each benchmark says which view it measures. I also turn `now` into a member, because two benchmarks repeat `day(14, 10)` for their own `setContent` calls. If the fixture and the benchmarks disagreed about the current time, the content set in the loop would no longer match the range.

Passing a different scale is not enough for the day view, because of the data. The handover of each car runs from `day(1 + shift, 9)` to `day(6 + shift, 17)` with `shift` equal to `v % 9`. For car 0 that is 1 March 09:00 to 6 March 17:00, which misses 14 March entirely. Only when `shift` is 8 does the handover reach that day, ending at 17:00. Painting the day view with this data would mostly measure timelines with one bar or none, and the result would look better than a busy day deserves.

So the day view gets events of its own from `dayEvents`, all of which start on `kToday`. They keep the mix that `fleetRows` gives the March rows: a handover, two reservations, a blocked stretch, a service without an end and, on every third car, one event too many. Car 0 now has a handover from 01:00 to 06:00, a reservation from 04:00 to 09:00 and an extra one from 05:00 to 07:00. All three overlap between 05:00 and 06:00, and the lane layout allows at most two lanes, so one event is hidden and the chip has to be painted.

The hours are staggered by `vehicle % 4`, so that neighbouring rows do not show identical pictures. The largest shift is 3. Car 3 has its handover from 04:00 to 09:00, and its blocked stretch ends at 20:00, which is still before the service starts at 21:00. No hour passed to `day` goes beyond 23, and only the open-ended service runs on past midnight.

I considered adding these short events to the existing March rows instead, which would need only one set of data. That would give every car more bars in the month view as well, and the month's figures would stop being comparable with earlier ones. Choosing the events by scale inside `fleetRows` leaves the month's rows exactly as they are. The week uses the March rows too: its range runs from Monday 9 March to Sunday 15 March, and for example the car with `shift` 3 still has its handover until 9 March 17:00.

For the registration I first think of a numeric argument read through `state.range(0)`. It is compact, but it would add a suffix to the month's name, and a tool that matches results by name would find no partner for the old figures. Instead each benchmark body takes the scale as a second parameter, and a small overload with the usual signature runs it for the month. `BENCHMARK` keeps registering that overload, so `BM_CalendarFrameWhileScrolling` is still reported under the name it has now.

The two other views are registered with `BENCHMARK_CAPTURE`, which appends a case name. The results then read `BM_CalendarFrameWhileScrolling/day` and `BM_CalendarFrameWhileScrolling/week`, followed by the suffix for real time. Reusing one name for both overloads is safe here: `BENCHMARK` expects a function that takes only the state, which selects the single-argument overload, and the captured call passes two arguments. A filter on the plain benchmark name now also picks up the day and the week, which is a visible but sensible consequence.

The saved frames need the same care. `saveFrames` runs at the end of the scrolling benchmark and names each file by its scroll position alone. With three views running one after another, the last one would overwrite the pictures of the others. At scroll position 999 the present code writes `calendar-frame-999.png`. Afterwards the month still writes that file, while the week writes `calendar-frame-week-999.png` and the day writes `calendar-frame-day-999.png`.

Keeping the month's file names without a view in them is slightly uneven, but it follows from the purpose stated in the comment, which is comparing the pictures of two builds. If the month's files were renamed, the first comparison across this change would need renaming by hand. The name of the view comes from `store::enumName`, so it is spelled as the enumeration declares it. I extend the comment above `saveFrames` to say which files carry the view.

I include the benchmark that paints all 200 rows, although it is the least realistic of the four. Its comment gives its purpose as a comparison with the frame above it, and a day or week frame would otherwise have no figure to be compared with. The layout benchmark benefits as well, since bars have to be computed against each range and events outside it probably drop out early. The price is a longer run, because there are now twelve measurements instead of four.

What is timed does not change for the month. The fixture is still built before the loop, the copy of the rows that `setContent` receives is taken in the same place, and `now` has the same value. The overload only forwards to the body, outside the timed loop. I therefore expect the month's figures to stay comparable with those of an earlier build.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The benchmark list should show each of the four plain names plus a day and a week variant of it. The `columns` counter should read 24, 7 and 31 for the day, the week and the month. With `WELMORA_BENCH_FRAMES` set, the folder should hold six pictures for each view, and the day's pictures should show rows with two lanes, with a chip on every third car.

@@ -18,6 +18,7 @@
 using fleet::FleetEvent;
 using fleet::FleetEventKind;
 using fleet::FleetEventOrigin;
+using store::CalendarScale;
 using store::DateTime;
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kVehicles = 200;
 constexpr int kWidth = 1280;
 constexpr int kViewportHeight = 800;
+// Today in every view, and the one day that the day view shows.
+constexpr int kToday = 14;
 
 DateTime day(int d, int h = 0)
 {
@@ -47,10 +50,32 @@
     return e;
 }
 
+// The day view's events of one car, all starting on that day: as over the
+// month a handover, two reservations (the first overlaps the handover), a
+// blocked stretch, an open-ended service and, on every third car, one event
+// too many for the lanes.
+std::vector<FleetEvent> dayEvents(int vehicle)
+{
+    const int shift = vehicle % 4;
+    const auto at = [shift](int hour) { return day(kToday, hour + shift); };
+    std::vector<FleetEvent> events = {
+        event(vehicle, 0, FleetEventKind::issue, at(1), at(6)),
+        event(vehicle, 1, FleetEventKind::reservation, at(4), at(9)),
+        event(vehicle, 2, FleetEventKind::reservation, at(10), at(13)),
+        event(vehicle, 3, FleetEventKind::blocked, at(14), at(17)),
+        event(vehicle, 4, FleetEventKind::service, day(kToday, 21), std::nullopt),
+    };
+    if (vehicle % 3 == 0) {
+        events.push_back(event(vehicle, 5, FleetEventKind::reservation, at(5), at(7)));
+    }
+    return events;
+}
+
 // 200 cars over March: each with a handover, two reservations (two lanes
 // where they overlap), a blocked stretch and, on every third car, one event
-// too many for the lanes (the "+1" chip).
-std::vector<CalendarRow> fleetRows()
+// too many for the lanes (the "+1" chip). The day view gets dayEvents
+// instead, as most of the March events miss its one day.
+std::vector<CalendarRow> fleetRows(CalendarScale scale)
 {
     std::vector<CalendarRow> rows;
     const DateTime created = day(1);
@@ -59,6 +84,11 @@
         const auto vehicle = store::VehiclesCompanion::insert(
             id, created, created, QStringLiteral("WA%1").arg(10000 + v));
         CalendarRow row{test::recordOf<store::Vehicle>(vehicle), {}};
+        if (scale == CalendarScale::day) {
+            row.events = dayEvents(v);
+            rows.push_back(std::move(row));
+            continue;
+        }
         const int shift = v % 9;
         row.events.push_back(
             event(v, 0, FleetEventKind::issue, day(1 + shift, 9), day(6 + shift, 17)));
@@ -80,23 +110,24 @@
 
 struct Calendar {
     std::unique_ptr<fleet::CalendarTimeline> timeline = std::make_unique<fleet::CalendarTimeline>();
+    DateTime now = day(kToday, 10);
     fleet::CalendarRange range;
 
-    Calendar()
+    explicit Calendar(CalendarScale scale)
     {
-        const DateTime now = day(14, 10);
-        range = fleet::computeCalendarRange(now, now, store::CalendarScale::month);
+        range = fleet::computeCalendarRange(now, now, scale);
         timeline->resize(kWidth, kViewportHeight + fleet::kCalendarHeaderHeight);
         timeline->show();
         QApplication::processEvents();
-        timeline->setContent(fleetRows(), range, now, QStringLiteral("v3"), std::nullopt);
+        timeline->setContent(fleetRows(scale), range, now, QStringLiteral("v3"), std::nullopt);
     }
 };
 
 // With WELMORA_BENCH_FRAMES set to a folder, a few frames of the scroll
 // (also one scrolled back up) are saved there as PNG files, so the pictures
-// of two builds can be compared.
-void saveFrames(const fleet::CalendarTimeline& timeline)
+// of two builds can be compared. The files of the day and the week carry the
+// view's name, those of the month only the scroll position.
+void saveFrames(const fleet::CalendarTimeline& timeline, CalendarScale scale)
 {
     const QString folder = qEnvironmentVariable("WELMORA_BENCH_FRAMES");
     if (folder.isEmpty()) {
@@ -108,15 +139,23 @@
         QPainter painter(&frame);
         timeline.paintRows(painter, frame.rect(), scrollTop);
         painter.end();
-        frame.save(QDir(folder).filePath(QStringLiteral("calendar-frame-%1.png").arg(scrollTop)));
-    }
-}
+        const QString name = scale == CalendarScale::month
+                                 ? QStringLiteral("calendar-frame-%1.png").arg(scrollTop)
+                                 : QStringLiteral("calendar-frame-%1-%2.png")
+                                       .arg(store::enumName(scale))
+                                       .arg(scrollTop);
+        frame.save(QDir(folder).filePath(name));
+    }
+}
+
+// Each benchmark runs in all three views: the month under the plain name, the
+// day and the week with "/day" and "/week" after it.
 
 // One frame as the list scrolls: the viewport's 800 px (about 12 rows),
 // each iteration a little further down through all 200 rows.
-void BM_CalendarFrameWhileScrolling(benchmark::State& state)
-{
-    Calendar calendar;
+void BM_CalendarFrameWhileScrolling(benchmark::State& state, CalendarScale scale)
+{
+    Calendar calendar(scale);
     QImage frame(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
     const int contentHeight = kVehicles * fleet::kCalendarRowHeight - kViewportHeight;
     int scrollTop = 0;
@@ -130,17 +169,28 @@
     }
     state.counters["columns"] = double(calendar.range.columns.size());
     state.counters["rows"] = kVehicles;
-    saveFrames(*calendar.timeline);
+    saveFrames(*calendar.timeline, scale);
+}
+
+void BM_CalendarFrameWhileScrolling(benchmark::State& state)
+{
+    BM_CalendarFrameWhileScrolling(state, CalendarScale::month);
 }
 BENCHMARK(BM_CalendarFrameWhileScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarFrameWhileScrolling, day, CalendarScale::day)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarFrameWhileScrolling, week, CalendarScale::week)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new snapshot or the minute, then the next frame: the lanes laid out
 // again and every row in view painted afresh.
-void BM_CalendarFrameAfterNewContent(benchmark::State& state)
-{
-    Calendar calendar;
-    const std::vector<CalendarRow> rows = fleetRows();
-    const DateTime now = day(14, 10);
+void BM_CalendarFrameAfterNewContent(benchmark::State& state, CalendarScale scale)
+{
+    Calendar calendar(scale);
+    const std::vector<CalendarRow> rows = fleetRows(scale);
+    const DateTime now = calendar.now;
     QImage frame(kWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         calendar.timeline->setContent(rows, calendar.range, now, QStringLiteral("v3"),
@@ -152,13 +202,24 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_CalendarFrameAfterNewContent(benchmark::State& state)
+{
+    BM_CalendarFrameAfterNewContent(state, CalendarScale::month);
+}
 BENCHMARK(BM_CalendarFrameAfterNewContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarFrameAfterNewContent, day, CalendarScale::day)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarFrameAfterNewContent, week, CalendarScale::week)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All 200 rows at once (a 13,200 px tall image): what painting every row
 // would cost, for comparison with the frame above.
-void BM_CalendarAllRowsAtOnce(benchmark::State& state)
-{
-    Calendar calendar;
+void BM_CalendarAllRowsAtOnce(benchmark::State& state, CalendarScale scale)
+{
+    Calendar calendar(scale);
     QImage frame(kWidth, kVehicles * fleet::kCalendarRowHeight,
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -169,18 +230,40 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_CalendarAllRowsAtOnce(benchmark::State& state)
+{
+    BM_CalendarAllRowsAtOnce(state, CalendarScale::month);
+}
 BENCHMARK(BM_CalendarAllRowsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarAllRowsAtOnce, day, CalendarScale::day)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarAllRowsAtOnce, week, CalendarScale::week)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new snapshot or a minute: the lanes and bars of all 200 rows laid out again.
+void BM_CalendarLayoutOfAllRows(benchmark::State& state, CalendarScale scale)
+{
+    Calendar calendar(scale);
+    const std::vector<CalendarRow> rows = fleetRows(scale);
+    const DateTime now = calendar.now;
+    for (auto _ : state) {
+        calendar.timeline->setContent(rows, calendar.range, now, std::nullopt, std::nullopt);
+    }
+}
+
 void BM_CalendarLayoutOfAllRows(benchmark::State& state)
 {
-    Calendar calendar;
-    const std::vector<CalendarRow> rows = fleetRows();
-    const DateTime now = day(14, 10);
-    for (auto _ : state) {
-        calendar.timeline->setContent(rows, calendar.range, now, std::nullopt, std::nullopt);
-    }
+    BM_CalendarLayoutOfAllRows(state, CalendarScale::month);
 }
 BENCHMARK(BM_CalendarLayoutOfAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarLayoutOfAllRows, day, CalendarScale::day)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarLayoutOfAllRows, week, CalendarScale::week)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
